The frame tests mostly check one update with one input, so they miss faults that appear only over several frames. The counters are checked on the first frame alone. A console line may arrive twice without a failure. Smoothing is checked with a single drag, and motion with a single root node. Please extend these tests so that they also cover later frames, two messages queued together, a second drag that starts while the first is still being applied, and nodes at several levels of more than one tree. The existing expectations must stay at least as strict.

The frame update runs continuously while the program is open, so its most important property is that each step happens once per frame, frame after frame. The tests only partly check this. Several of them set one value, run one update and look at the result. That proves the step runs, but says little about what happens when a second input arrives or when the update runs again.

The counter test shows this most clearly. It sets `frameCount` to 41, sets both limit counters to 9, runs one update and expects 42, 0 and 0. The fixture calls `npFrameFirstReset`, so this update is the first frame of the process, and `core/frame.h` says that command-line flags are applied at the end of that frame. Ordinary frames come after it. An update that reset the limits only on the first frame would still pass. I set both limits to 9 again, run three more frames, and expect `frameCount` to be 45 and both limits to be 0.

The message test has a different weakness. `consoleHas` returns true at the first matching line, so it cannot tell one copy from two. If the drain copied a line twice, or copied it again in the next frame, the present check would still be satisfied. I turn the helper into a count of matching lines. The old false and true expectations become 0 and 1, which is stricter: two copies gave true before, and now give 2 and fail.

With a count available, I queue a second line behind the first and expect one copy of each after the update. `npMsgDrain` is documented as moving every queued line and emptying the queue, so both lines belong in the console after the same frame. A further update then has to leave one copy of each. I do not check their positions in `console.line`, because the direction in which that array is filled belongs to the console and not to the frame.

The drag test already pins the shape of the smoothing. A `dragX` of 50 gives 5 per frame, the heading moves by 0.2 times that, and so `rotate.y` goes from 30 to 31, then 32, and stops at 40 after ten frames. What it leaves open is whether a second drag adds to the first or replaces it. A real drag is a series of motion events over consecutive frames, so overlapping shares are the normal case. A smoothing step that kept only the latest drag would pass the examine part of this test.

For the new case I choose 50 in the first frame and -25 in the second. Different sizes and opposite signs make the shares easy to tell apart: the first drag adds 1 degree per frame, and the second takes away half a degree. After two frames the heading is 30 + 2 - 0.5 = 31.5. After ten frames the first drag is fully applied and the second has used nine shares, which gives 30 + 10 - 4.5 = 35.5. The eleventh frame brings the last share of the second drag and 35.0, and the twelfth must not change it. The tolerance of 1e-3 is the one already used for the longer runs.

Both drag tests need the same camera: selected, with `proximity.x` at zero, a known rotation and the examine drag mode. Copying five setup lines would invite the two copies to drift apart, so I move the setup into the fixture and let it return the camera node. There the mode can use its name, `kNPcamModeExamine`, which has the same value 5 that the test assigns today. The fly-mode part at the end of the existing test is not affected, since it sets its own mode.

The motion test moves one root pin at 0.5 per frame and expects 2.0 after four frames. A scene is a set of trees, and `core/frame.h` promises one update for the whole record. A walk that skipped children, or reached a child through two paths, would go unnoticed. I build two trees of three nested pins and give each node its own rate, from 0.25 to 1.5. After four frames the six positions should be 1 to 6, so a skipped node stays at 0 and a node visited twice shows double its value.

I keep the child positions small and positive on purpose. A child's placement may wrap according to its parent's shape, and that rule deserves its own test. Starting at the origin and moving by at most 6 should stay clear of any wrap. The rates are multiples of a quarter, so the sums are exact in `float`. For similar reasons I leave out `rotate_rate`, `scale_rate` and `freeze`: their exact effect would still have to be checked first.

Several cases now run a number of frames between checks, so the fixture also gets a small helper that runs a given number of updates. It replaces the two loops that exist for this purpose today and makes the arithmetic in the drag cases easier to follow. Single updates in existing tests keep their direct call. Every value checked today is still checked, with the same tolerance, and the only expectations that change form are the console ones, which become stricter.

@@ -16,11 +16,26 @@
 		npFrameFirstReset();
 	}
 	void TearDown() override { npTestFree(data); }
-	bool consoleHas(const char* text)
+	void frames(int count)
 	{
+		for (int i = 0; i < count; i++) npFrameUpdate(data);
+	}
+	// The scene's camera, selected, at heading 30, with a drag in progress that turns it.
+	NPnode* examineCamera()
+	{
+		NPnode* cam = data->map.nodeRoot[kNPnodeRootCamera];
+		npSelectNode(cam, data);
+		cam->proximity.x = 0.0f;
+		cam->rotate = {75.0f, 30.0f, 0.0f};
+		data->io.mouse.cam_mode = kNPcamModeExamine;	// heading follows the horizontal drag
+		return cam;
+	}
+	int consoleCount(const char* text)
+	{
+		int found = 0;
 		for (int i = 0; i < kNPconsoleLineMax; i++)
-			if (strcmp(data->io.hud.console.line[i], text) == 0) return true;
-		return false;
+			if (strcmp(data->io.hud.console.line[i], text) == 0) found++;
+		return found;
 	}
 };
 
@@ -33,6 +48,13 @@
 	data->io.msgLimitCount = 9;
 	npFrameUpdate(data);
 	EXPECT_EQ(data->io.frameCount, 42);
+	EXPECT_EQ(data->io.warnLimitCount, 0);
+	EXPECT_EQ(data->io.msgLimitCount, 0);
+	// the frames after the first one do the same
+	data->io.warnLimitCount = 9;
+	data->io.msgLimitCount = 9;
+	frames(3);
+	EXPECT_EQ(data->io.frameCount, 45);
 	EXPECT_EQ(data->io.warnLimitCount, 0);
 	EXPECT_EQ(data->io.msgLimitCount, 0);
 }
@@ -52,21 +74,22 @@
 	NPstdoutCapture out;
 	out.start();
 	npPostMsg(data, "a line for the console", 7);
+	npPostMsg(data, "another line behind it", 7);
 	out.stop();
-	EXPECT_FALSE(consoleHas("a line for the console"));
+	EXPECT_EQ(consoleCount("a line for the console"), 0);
 	npFrameUpdate(data);
-	EXPECT_TRUE(consoleHas("a line for the console"));
+	EXPECT_EQ(consoleCount("a line for the console"), 1);
+	EXPECT_EQ(consoleCount("another line behind it"), 1);
 	EXPECT_EQ(data->io.message.queIndex, 0);
+	npFrameUpdate(data);	// nothing is queued: no line comes a second time
+	EXPECT_EQ(consoleCount("a line for the console"), 1);
+	EXPECT_EQ(consoleCount("another line behind it"), 1);
 }
 
 TEST_F(NPframeTest, DragIsSmoothedOverTenFramesAndAppliedOnce)
 {
 	NPmouse* mouse = &data->io.mouse;
-	NPnode* cam = data->map.nodeRoot[kNPnodeRootCamera];
-	npSelectNode(cam, data);
-	cam->proximity.x = 0.0f;
-	cam->rotate = {75.0f, 30.0f, 0.0f};
-	mouse->cam_mode = 5;	// examine: heading follows the horizontal drag
+	NPnode* cam = examineCamera();
 	mouse->dragX = 50.0f;
 	npFrameUpdate(data);
 	// one tenth of the drag this frame, and the smoothed value is spent by the frame's end
@@ -75,7 +98,7 @@
 	EXPECT_EQ(mouse->dragX, 0.0f);
 	npFrameUpdate(data);
 	EXPECT_NEAR(cam->rotate.y, 32.0f, 1e-4f);	// the drag stays in the ring for ten frames
-	for (int i = 0; i < 8; i++) npFrameUpdate(data);
+	frames(8);
 	EXPECT_NEAR(cam->rotate.y, 40.0f, 1e-3f);
 	npFrameUpdate(data);
 	EXPECT_NEAR(cam->rotate.y, 40.0f, 1e-3f);
@@ -87,11 +110,41 @@
 	mouse->cam_mode = 0;
 }
 
+TEST_F(NPframeTest, ASecondDragAddsToTheOneStillInTheRing)
+{
+	NPnode* cam = examineCamera();
+	data->io.mouse.dragX = 50.0f;	// 1 degree a frame
+	frames(1);
+	data->io.mouse.dragX = -25.0f;	// half a degree back a frame
+	frames(1);
+	EXPECT_NEAR(cam->rotate.y, 31.5f, 1e-3f);
+	frames(8);	// the first drag is spent, the second has one share left
+	EXPECT_NEAR(cam->rotate.y, 35.5f, 1e-3f);
+	frames(1);
+	EXPECT_NEAR(cam->rotate.y, 35.0f, 1e-3f);
+	frames(1);
+	EXPECT_NEAR(cam->rotate.y, 35.0f, 1e-3f);
+}
+
 TEST_F(NPframeTest, NodesMoveOncePerFrame)
 {
 	NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
 	pin->translate = {0.0f, 0.0f, 0.0f};
 	pin->translate_rate.x = 0.5f;
-	for (int i = 0; i < 4; i++) npFrameUpdate(data);
+	frames(4);
 	EXPECT_FLOAT_EQ(pin->translate.x, 2.0f);
 }
+
+TEST_F(NPframeTest, EachLevelOfEachTreeMovesOncePerFrame)
+{
+	NPnode* nodes[6];
+	for (int i = 0; i < 6; i++) {
+		NPnode* parent = i % 3 ? nodes[i - 1] : nullptr;	// two trees of three levels
+		nodes[i] = npNodeNew(data, parent, kNPnodePin);
+		ASSERT_NE(nodes[i], nullptr) << i;
+		nodes[i]->translate = {0.0f, 0.0f, 0.0f};
+		nodes[i]->translate_rate.x = 0.25f * (i + 1);
+	}
+	frames(4);
+	for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(nodes[i]->translate.x, i + 1.0f) << i;
+}
